Marking many result rows read should cost the database one request, and loading a list should ask for the alert keywords once, however long the list is. The result panel tests check marking on two-row batches only and never count keyword lookups. Some request counts are also unreliable: they are read while the service's thread may still have work queued, or after a fixed 50 ms sleep. Please pin both costs on lists of several hundred rows. Make the batch and data-management checks certain that no late request goes unseen, without sleeping. No existing check may be lost.

The expensive steps behind a result list are the trips to the database and the work repeated for each row. `ResultListPage` promises one request for a batch, for mark-all and for a given set of rows, and `ResultListModel` promises to ask its alert matcher once per load and never per paint. These are the promises that keep a long list usable, and they are what I want the tests to hold. Since this is a test file, the useful performance work here is to pin those costs and to remove the waste in the tests' own waiting and filling.

The batch test ends with two different checks. When the dialog is confirmed, it polls until `markedReadIds` holds two ids, so two separate requests of one id each pass just as well as one request with two ids. When the dialog is cancelled, it compares `markReadCalls` with 0 straight away. Requests run on the service's own thread, so a request sent by mistake may still be queued at that moment, and the comparison then passes although the program is wrong.

The test in which the list changes under the open dialog has a related gap. `QTRY_COMPARE(m_database->markReadCalls, 1)` stops polling the first time the counter shows 1. If the program sent one request for A and another for B, the poll could stop between them. The address or id comparison that follows would probably catch this, but only depending on timing. A count that must be exact should be read when nothing more can arrive.

The data-management test handles the same problem with a sleep. When the answer is no, it calls `QTest::qWait(50)` and then checks that `deletions` is empty. That costs 50 ms on every run, and on a busy machine it still proves little, because nothing ties 50 ms to the moment a stray request would have run. When the answer is yes, it polls until the list holds the one expected deletion and does not notice a second one that comes later.

All three have the same cure, because `ArticleService` runs requests in the order they were made. If the test sends one more request and waits for its answer, every earlier request has already run. The existing `search()` helper does this through the window's own service: it clicks the search button and waits for `searchShown`. I therefore add a small helper, `settle()`, which calls `search()` and whose comment explains why that is a barrier.

I considered posting a status request to the service directly, which would leave the page alone. However, the fixture makes a new service on each `services()` call, and a request on a second service says nothing about the queue of the first. The search button is sure to use the right one. Lengthening the sleep would only make the tests slower without making them certain.

The price of `settle()` is that it replaces the rows of the search page. Each test therefore has to look at its page first and settle afterwards. In the batch test the check that the ticks stay moves ahead of the barrier. In the data-management test the page's addresses and the absence of messages are also compared before it. Nothing after the barrier reads the page.

In the batch test the two outcomes then become plain numbers: `markReadCalls` is 1 and two ids are recorded when the dialog is confirmed, and both are 0 when it is cancelled. Suppose the program sent ids 104 and 101 in two requests. The present lines see a `markedReadIds` of size 2 and pass. The new lines see `markReadCalls` equal to 2 and fail, which is the regression that matters for speed.

For the data-management test I keep the poll, now against an `expected` list that is empty when the answer is no. With yes, the page is therefore still examined only after the deletion has run, as today. With no, the poll succeeds at once and the sleep disappears. After `settle()` the same list is compared again, so a late second deletion, or one sent despite the no, shows up.

Two-row batches cannot reveal a cost that grows with the list, so I add a test over 400 rows. Every fourth row is already read, which leaves 300 to mark. It runs three ways: a confirmed batch over ticked rows, `markAllRead()`, and `markRowsRead()` with the row numbers. Each must leave all 400 rows read and give the database one request holding exactly those 300 ids. A loop that sent one request per row would give 300 calls instead of 1.

The page's interface does not promise the order of the ids for all three ways, so I sort both lists before comparing them; the order for a batch is already pinned in the test where the list changes meanwhile. Sorting needs `<algorithm>`, which I include directly. The read states are polled rather than compared once, because I do not want this test to decide whether the list changes at once or together with the answer.

The keyword cost needs no window at all. A `ResultListModel` of its own, with a matcher callback that counts its calls, takes 300 rows in one `setRows()`, and the count must be 1. The test then reads the alert weight of each title and the background of the alert rows, as painting would, and the count must still be 1. A second load brings it to 2. Every third title contains the keyword with weight 4, so the test also shows that the single lookup served every row.

The `fill()` helper works against the same idea. It walks the addresses backwards and calls `insertAtTop()` for each one, so every row is a separate change to the model and probably a separate keyword lookup. One `setRows()` call replaces the rows, clears the ticks and keeps the order given. The ids have to stay the same, since the tests mark by them. For the addresses A and B, the present loop inserts B with 101 and then A with 102 above it. The new formula, 100 plus the size minus the row, gives A 102 at row 0 and B 101 at row 1.

The comment at the top of the file describes how the tests wait for answers, so it should mention `settle()` as well. No check is dropped: the old comparisons either remain or become exact ones made after the barrier. What still has to be confirmed by running the suite is that the model and the page keep the promises of their interfaces at this size, and I expect that they do.

@@ -3,6 +3,8 @@
  * tree listings, row commands and deletes change its result pages. Requests start from buttons,
  * tree signals, menu actions or a ResultRowCommands object; answers arrive through the event loop,
  * so search() and list() wait for a signal of the panel and other checks poll with QTRY_COMPARE.
+ * settle() waits until the requests made so far have run, for checks that no request, or no more
+ * than one, was made.
  * FakeArticleFeatures records each command and can change the lists while that command is still
  * running. init() renews the station folder, database, prompts and features, and each test then
  * builds its own window with makeWindow(), setting up configuration files before it and database
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tarvic;
@@ -165,13 +169,17 @@
     {
         // Ids start again at 101 on every fill, given from the last address to the first: of u0,
         // u1, A, u3, u4, B, the last row B gets 101 and A gets 104.
-        page.clearList();
-        qint64 id = 100;
-        // Walks backwards because each insert goes on top; the page then shows the addresses in
-        // the order given.
-        for (auto it = urls.crbegin(); it != urls.crend(); ++it)
-            page.model().insertAtTop(article(++id, *it));
-    }
+        ArticleRows rows;
+        rows.reserve(urls.size());
+        for (qsizetype row = 0; row < urls.size(); ++row)
+            rows.append(article(100 + urls.size() - row, urls.at(row)));
+        // One load for the whole list, in the order given; it replaces the old rows and ticks.
+        page.model().setRows(rows);
+    }
+    // Returns once every request made so far has run: the service runs them in the order they
+    // were made, so the answer of one more search comes after all of them. The search replaces
+    // the rows of the search page, so a test looks at that page before it settles.
+    static void settle(CvornDlg &window) { search(window); }
     // The highlight is the table's selection and is separate from the ticks: single-row commands
     // use the highlight, batch commands the ticks.
     static void highlight(ResultListPage &page, int row) { page.list()->selectRow(row); }
@@ -302,6 +310,42 @@
         QVERIFY(!window->searchPage()->model().alert(0).isAlert());
     }
 
+    // A load of rows asks for the keywords once, however many rows it brings, and drawing the
+    // rows does not ask again: asking may mean looking at keyword.xml.
+    void aLoadAsksForTheKeywordsOnce()
+    {
+        constexpr int kRows = 300;
+        const KeywordMatcher matcher(QList<KeywordMatcher::Keyword>{{u"洪水"_s, 4}});
+        int asked = 0;
+        ResultListModel model(u"时间"_s, ResultListModel::Third::Time);
+        model.setAlertMatcher([&] {
+            ++asked;
+            return matcher;
+        });
+        // Every third title holds the keyword.
+        ArticleRows rows;
+        for (int row = 0; row < kRows; ++row) {
+            rows.append(article(kRows - row, u"http://n/"_s + QString::number(row)));
+            if (row % 3 == 0)
+                rows.last().title = u"洪水预警"_s;
+        }
+        model.setRows(rows);
+        QCOMPARE(asked, 1);
+
+        // Reads what painting reads; the one answer has to serve every row.
+        for (int row = 0; row < kRows; ++row) {
+            const QModelIndex title = model.index(row, ResultListModel::Title);
+            QCOMPARE(title.data(ResultListModel::AlertWeightRole).toInt(), row % 3 == 0 ? 4 : 0);
+            if (row % 3 == 0)
+                QCOMPARE(title.data(Qt::BackgroundRole).value<QColor>(), ResultListModel::alertColour(4));
+        }
+        QCOMPARE(asked, 1);
+
+        // The next load asks again, once, so that it can follow a changed list.
+        model.setRows(rows);
+        QCOMPARE(asked, 2);
+    }
+
     // A double click lists the item's articles by the filter and puts the counts on the counter
     // and the item's label; a second listing leaves one counter text with the newer counts.
     void listingSetsCounterAndLabel_data()
@@ -425,15 +469,65 @@
         // The flag doubles as the expected state: rows 2 and 5 are read if the dialog was
         // confirmed and unread if not.
         QCOMPARE(readStates(page), (QList<bool>{false, false, confirm, false, false, confirm}));
-        // Rows from fill() have ids, so they are marked by id. A cancelled dialog must not reach
-        // the database at all.
-        if (confirm)
-            QTRY_COMPARE(m_database->markedReadIds.size(), 2);
-        else
-            QCOMPARE(m_database->markReadCalls, 0);
         // The ticks stay after the command, confirmed or not, so the operator can run another one
         // on the same rows.
         QVERIFY(page.model().isTicked(2) && page.model().isTicked(5));
+        // Rows from fill() have ids, so they are marked by id, both in one request. A cancelled
+        // dialog must not reach the database at all.
+        settle(*window);
+        QCOMPARE(m_database->markReadCalls, confirm ? 1 : 0);
+        QCOMPARE(m_database->markedReadIds.size(), confirm ? 2 : 0);
+    }
+
+    // However many rows are marked at a time, the database gets one request with all their ids; a
+    // request for each row would make a long list slow.
+    void bulkMarksAreOneRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("confirmed batch") << u"batch"_s;
+        QTest::newRow("mark all") << u"all"_s;
+        QTest::newRow("rows given") << u"rows"_s;
+    }
+    void bulkMarksAreOneRequest()
+    {
+        QFETCH(QString, way);
+        constexpr int kRows = 400;
+        auto window = makeWindow();
+        ResultListPage &page = *window->searchPage();
+        // Every fourth row is read already, so 300 rows are left to mark.
+        ArticleRows rows;
+        QList<int> unread;
+        QList<qint64> ids;
+        for (int row = 0; row < kRows; ++row) {
+            const bool read = row % 4 == 0;
+            rows.append(article(kRows - row, u"http://n/"_s + QString::number(row), read));
+            if (!read) {
+                unread.append(row);
+                ids.append(kRows - row);
+            }
+        }
+        page.model().setRows(rows);
+
+        if (way == u"batch") {
+            for (int row : std::as_const(unread))
+                page.model().setTicked(row, true);
+            m_features.confirm = true;
+            ResultRowCommands commands(page, m_features.commands(), m_prompts, u"32867"_s);
+            commands.runBatchDialog(DocumentDialogs::Kind::Append);
+        } else if (way == u"all") {
+            page.markAllRead();
+        } else {
+            page.markRowsRead(unread);
+        }
+
+        QTRY_COMPARE(readStates(page), QList<bool>(kRows, true));
+        settle(*window);
+        QCOMPARE(m_database->markReadCalls, 1);
+        // Which ids are sent matters here, not their order.
+        std::sort(ids.begin(), ids.end());
+        std::sort(m_database->markedReadIds.begin(), m_database->markedReadIds.end());
+        QCOMPARE(m_database->markedReadIds, ids);
+        QVERIFY(m_database->markedRead.isEmpty());
     }
 
     // While the batch dialog is open, preview rows arrive, the preview is cleared or a search
@@ -500,8 +594,9 @@
 
         QCOMPARE(m_features.dialogs.value(0).second, u"A[.]B"_s);
         QCOMPARE(readStates(page), readAfter);
-        // Both articles go in one request.
-        QTRY_COMPARE(m_database->markReadCalls, 1);
+        // Both articles go in one request, and no second one follows it.
+        settle(*window);
+        QCOMPARE(m_database->markReadCalls, 1);
         if (preview) {
             // With no id to go by, the address identifies the article. In the cleared case the
             // database is still told, although the rows have left the page.
@@ -693,18 +788,18 @@
         m_prompts.answers = {yes};
         window->findChild<QAction *>(id)->trigger();
         QCOMPARE(m_prompts.questions, QStringList{u"清除数据将无法恢复，是否继续？"_s});
-        // Yes waits for the one expected deletion; no gives a request sent by mistake 50 ms to
-        // show up before the list is checked for being empty.
-        if (yes)
-            QTRY_COMPARE(m_database->deletions, (QList<ArticleDeletion>{ArticleDeletion(deletion)}));
-        else
-            QTest::qWait(50);
-        if (!yes)
-            QVERIFY(m_database->deletions.isEmpty());
+        const QList<ArticleDeletion> expected =
+            yes ? QList<ArticleDeletion>{ArticleDeletion(deletion)} : QList<ArticleDeletion>();
+        // With yes the page is looked at only once the deletion has run; with no this passes at
+        // once.
+        QTRY_COMPARE(m_database->deletions, expected);
         // The deletion concerns the stored articles; the row already on the page stays until the
         // list is loaded anew or cleared.
         QCOMPARE(urlsOf(*window->searchPage()), QStringList{u"http://n/1"_s});
         QVERIFY(m_prompts.messages.isEmpty());
+        // A deletion sent despite the no, or a second one after the yes, has run by now.
+        settle(*window);
+        QCOMPARE(m_database->deletions, expected);
     }
 
     // A delete the database refuses is not taken for done: the operator reads why.
